entityAtPath() cannot find an entity whose name contains a '/'. With a directory "intf" holding an entry "Ethernet1/1", path() on that entry gives "/intf/Ethernet1/1" if it is a directory, but looking that text up returns null, because each '/' is taken as the end of a name. Whatever lies below such a directory is out of reach by path too. A lookup should also find entries with a '/' in their names, at any level. A path that leads to an entity today must still lead to the same one, and long paths must stay safe to look up.

entityAtPath() keeps one current entity and one remaining text. On every turn it cuts the text at the first '/', looks the piece up in the current directory, and returns null as soon as a piece is missing. A '/' can therefore only ever mean the end of a name. An entry whose own name contains a '/' is never asked for under its full name, so no path reaches it or anything below it.

path() goes the other way and joins names with '/', as its comment says with "/a/b". A name that contains a '/' ends up in that text looking like two steps. The result is a path that this class produces and that its own lookup cannot follow. Interface-like names such as "Ethernet1/1" are an ordinary case, and a tool that takes a path from its command line and passes it to entityAtPath() on the root simply gets null for them.

Take a root with a directory "intf", which holds "Ethernet1/1" and no "Ethernet1". For "/intf/Ethernet1/1" the present loop skips the empty first step, moves to intf, and then cuts "Ethernet1" from the remaining text. That lookup gives null, and the function returns null, although the entry is there under exactly the text that remained.

One fix would be to refuse names containing '/' when an entry is placed. That would turn calls that probably succeed today into exceptions, and it would forbid names that are sensible in themselves. Another would be to escape the '/' in path(). That changes the text callers get, which they may print or compare, and every person typing a path would have to know the escape. Making the lookup more capable changes neither names nor path texts.

So the lookup has to accept that a path can be read in more than one way. The present reading, which ends a name at the first '/', stays the first choice at every step. Only when it leads nowhere does the lookup go back to an entry with a longer name. If the plain reading succeeds all the way, it is finished before any other is tried, so any path that finds an entity today finds the same one afterwards. Only results that are null today can change.

Going back is necessary, because a wrong first step may look right for a while. Suppose the root holds a directory "a" with no entry "b", and also a directory "a/b" that holds "c". For "a/b/c" the present code enters a, misses "b" and returns null. The new code also enters a first and fails on "b", but it has kept the reading that takes "a/b" with "c" still to come. It tries that next and returns c.

I keep the untried readings in a vector used as a stack, each one an entity plus the text still to be read below it. Recursion would be shorter to write, but it would nest a call for every step, and the present loop does not nest at all. The destructor already avoids recursion for deep trees, and a lookup in the same tree should not be the weaker part. Each reading holds a counted pointer, as cur does now, so an entity stays alive while it waits.

For the longer names I do not want to try every possible prefix of the remaining text. On a long path that misses, this would mean a lookup for each later '/' at each level. Entries are kept in ascending byte order, so the names that begin with the current step and its '/' stand next to each other. A lower_bound on that beginning finds them, and the walk stops at the first name that does not share it. A directory without such names costs one extra search per step.

The same order settles the preference among the longer names. If two names both fit the front of the same text, one is a prefix of the other, so the shorter comes first in the map. They are collected in that order and put on the stack in reverse, so the shorter one is tried first. The plain step is pushed after them and therefore comes before them all.

A name fits only if it ends where the text ends or right before a '/'. With "Ethernet1/10" as the remaining text, "Ethernet1/1" is a prefix, but the next character is '0', so restAfter() turns it down. When the text is "Ethernet1/1", the name "Ethernet1/10" is longer than the text and does not fit either. Without this check a lookup could continue in the middle of a name.

Empty steps keep their present meaning. An empty step stays at the same entity and drops one '/', and this happens whether or not the entity is a directory, so "a/" still gives a plain entity named "a". For "" or "/" the directory itself is returned, as before. Names with a '/' at the front or the end are covered by the same search, because the beginning it looks for may be just "/". An entry with an empty name has no text of its own in a path, so it remains reachable by name only.

Applied to the first example, "/intf/Ethernet1/1" first drops its leading '/', then moves to intf with "Ethernet1/1" remaining. The search for names beginning with "Ethernet1/" finds the entry and stores it with an empty rest. The plain lookup of "Ethernet1" gives null and adds nothing, so the stored reading is taken next, and its empty rest makes it the result.

Misses must still be misses. A non-empty step below an entity that is not a directory adds no reading, so a path such as "sys/cli/config/deeper", where config is no directory, runs out of readings and gives null. An existing test expects exactly that. The function no longer returns at the first missing step, and null now means that the stack is empty.

Tests should pin down the "Ethernet1/1" lookup with "Ethernet1/10" beside it, both as a final entry and as a directory with something below it, and that path() of such a directory leads back to it. They should also cover the return from "a" to "a/b", and a tree where both "a" holding "b" and an entry "a/b" exist, in which "a/b" must still give the b inside a. A very deep path, one found and one missing at the end, would guard the stack and the search cost. The comments at the top and in path() should state that a name may contain a '/', since the lookup now depends on that.

@@ -3,15 +3,58 @@
  * pointer from a subdirectory to its parent. Adding an entry sets that pointer; replacing,
  * removing and destruction clear it. Lookups go down through the maps, while path() and the cycle
  * check climb the parent pointers, so both links have to change together.
+ *
+ * A name may contain a '/', the character that also stands between the names of a path. A path can
+ * then be read in more than one way, and entityAtPath tries the readings in a fixed order.
  */
 #include "Orb/Dir.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Orb/Exception.h"
 #include "Orb/Type.h"
 
 namespace Orb {
+
+namespace {
+// One way to read a path, as far as it has got: the entity reached and the text still to be read
+// below it.
+struct Reading {
+  Ptr<Entity> at;
+  std::string_view rest;
+};
+
+// What is left of rest after name and the '/' behind it. Nothing when rest does not begin with
+// name, or when name would end in the middle of a step: "e1/1" does not fit "e1/10".
+std::optional<std::string_view> restAfter(std::string_view rest, std::string_view name) {
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != '/') return std::nullopt;
+  rest.remove_prefix(1);
+  return rest;
+}
+
+// Adds to open the readings of rest that take an entry whose name includes the '/' at slash, the
+// first one in rest. The shortest such name is added last, to be tried first.
+void slashedReadingsAdd(Dir::Entries const& entries, std::string_view rest, std::size_t slash,
+                        std::vector<Reading>& open) {
+  std::string_view const start = rest.substr(0, slash + 1);
+  std::vector<Reading> found;
+  // In byte order the names beginning with start stand together, and of two names that fit rest
+  // the shorter comes first. A directory without such names costs one search.
+  for (auto it = entries.lower_bound(String8(start)); it != entries.end(); ++it) {
+    std::string_view const name = it->first.view();
+    if (!name.starts_with(start)) break;
+    if (auto left = restAfter(rest, name)) found.push_back({it->second, *left});
+  }
+  open.insert(open.end(), found.rbegin(), found.rend());
+}
+}  // namespace
 
 Dir::Dir(Name name) : Entity(std::move(name)) {}
 
@@ -42,7 +85,8 @@
 String8 Dir::path() const {
   std::vector<Dir const*> chain;
   // The topmost directory is left out: b inside a inside the top gives "/a/b", and the top itself
-  // gives "/" whatever its name.
+  // gives "/" whatever its name. Names go in as they stand, so a name containing a '/' looks like
+  // several steps here; entityAtPath allows for that.
   for (Dir const* d = this; d->parent_; d = d->parent_) chain.push_back(d);
   if (chain.empty()) return "/";
   std::string out;
@@ -120,21 +164,31 @@
 }
 
 Ptr<Entity> Dir::entityAtPath(String8 const& path) const {
-  Ptr<Entity> cur(const_cast<Dir*>(this));
-  std::string_view rest = path.view();
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view step = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty steps are skipped, so "/a//b/" finds the same entity as "a/b", and "" or "/" gives
-    // this directory.
-    if (step.empty()) continue;
-    Dir* d = dynamic_cast<Dir*>(cur.ptr());
-    if (!d) return nullptr;
-    cur = d->entity(String8(std::string(step)));
-    if (!cur) return nullptr;
-  }
-  return cur;
+  // The readings still to be tried, the next one last. A list rather than recursion, so that a
+  // long path does not nest one call per step.
+  std::vector<Reading> open;
+  open.push_back({Ptr<Entity>(const_cast<Dir*>(this)), path.view()});
+  while (!open.empty()) {
+    Reading const r = std::move(open.back());
+    open.pop_back();
+    if (r.rest.empty()) return r.at;
+    Dir* d = dynamic_cast<Dir*>(r.at.ptr());
+    std::size_t const slash = r.rest.find('/');
+    bool const last = slash == std::string_view::npos;
+    // Added before the plain step below, so these are tried only once that has led nowhere: a '/'
+    // ends a name wherever the path can be followed that way.
+    if (d && !last) slashedReadingsAdd(d->entries_, r.rest, slash, open);
+    std::string_view const step = r.rest.substr(0, slash);
+    std::string_view const left = last ? std::string_view() : r.rest.substr(slash + 1);
+    if (step.empty()) {
+      // Empty steps are skipped, so "/a//b/" finds the same entity as "a/b", and "" or "/" gives
+      // this directory.
+      open.push_back({r.at, left});
+    } else if (d) {
+      if (Ptr<Entity> e = d->entity(String8(step))) open.push_back({e, left});
+    }
+  }
+  return nullptr;
 }
 
 namespace {
